The playlist fuzz target only checks that an accepted playlist survives being written and read again. A reader that wrongly accepts a two-hour segment, a quote inside a rendition's attribute or a segment after the end tag could still pass, as long as it does so consistently. Playlists that gain a segment after being read are not exercised either. Please have the target also check the reader's documented limits on durations and attribute values, its refusal of a segment after the end tag, and that an unfinished media playlist can gain a segment and be finished without changing the text already written.

The target parses the input into `read`, returns 0 if the reader refuses it, and otherwise writes `read.text()`, parses that into `again` and compares the two. The last check is that `again.text()` equals `sWritten`. All of this is about consistency between the reader and the writer. None of it says whether the reader should have accepted the input in the first place.

That is a real gap, because `HlsPlaylist::parse` documents what it refuses: a duration outside 0 (excluded) to an hour, an attribute value holding a quote, a rendition type holding a comma, and anything after the end tag. If the duration limit were lost, a long segment would be read, written and read again with the same value, and the round trip would still hold. So the limits need checks of their own, made on `read` as soon as the reader has accepted the input.

Take the input `#EXTM3U`, `#EXTINF:7200,`, `a.ts`, each on its own line. The reader should refuse it, and then the target returns 0 both today and afterwards. Suppose a regression accepts it: today `read` and `again` both hold 7200 seconds and the target probably stays silent. With the limit checked, 7200 is not at most 3600, so the target aborts and libFuzzer keeps the input. The bounds have to follow the documentation exactly, so 0 fails and 3600 passes.

For attributes, I check the five strings of a `Rendition` and the `sSubtitles` of a `Variant` for a quote, and additionally `sType` for a comma. I leave out the variant's `sUri` and the segment's `sUri`. Those are lines of their own and not attributes, so the documented rule does not cover them, and a check there could abort on input the reader is right to accept.

The end tag needs a different approach, because what follows it cannot be seen in the parsed result. The sure way is to take a text that ends with the tag, add a further segment and require a refusal. `HlsPlaylist::entry(1, 0)` gives the duration line, so the target does not spell the format out a second time. I put a newline before it, so that the segment starts on its own line whether or not the written text ends its last line. If that leaves a blank line, the segment still follows the end tag and must still be refused.

The other gap is that the writer is only ever given playlists exactly as the reader produced them. A media playlist gets its end tag once its list is whole, so adding to one that was read is a natural use of the class. For a playlist without the end tag, I copy it, append a segment of 2 seconds, set `bEnded` and write it. The new text must start with the old one, since segments come after the other media tags and the end tag comes last. It must also read back as the same playlist, and `checkSamePlaylist` already compares everything that matters there.

For example, `#EXTM3U`, `#EXTINF:10,`, `a.ts` is today written back and compared with its single segment. Afterwards the target also builds a playlist with segments of 10 and 2 seconds. Its text should begin with those three lines and continue with `#EXTINF:2,`, `next.ts` and the end tag. I choose 2 because a whole number is exact with any number of decimals, so the `iDecimals` that came from the input can stay as it is. Changing `iDecimals` could round the earlier durations and alter text that has already been written.

I limit the growth check to playlists without renditions and variants. Those belong to a master playlist, which has no segments to gain, and mixing the two forms would test a combination this class does not describe. A playlist that already has its end tag is not grown either. It goes straight to the check for a segment after the end, and the finished copy from the growth check goes through that check too, so input without an end tag also exercises the refusal.

I considered inserting broken lines right after `#EXTM3U` to provoke refusals. The reader would probably stop there for every input, which makes it a fixed test case that fuzzing adds nothing to. Checking what was accepted and extending what was written both depend on the input. The existing comparisons stay as they are, and the comment at the top has to state the wider set of properties.

@@ -1,6 +1,8 @@
 // The playlist reader. Whatever it takes for a playlist is written back as a
 // playlist that it takes again, with the same segments, renditions and
-// variants, and whose text is written back unchanged.
+// variants, and whose text is written back unchanged. What it takes keeps to
+// the limits it sets, a media playlist without its end tag can be added to and
+// ended, and no segment is taken after the end tag.
 #include "fuzzcheck.h"
 
 #include "library/hlsplaylist.h"
@@ -18,6 +20,22 @@
 int setOrUnset(int iValue, int iUnset)
 {
     return iValue > iUnset ? iValue : iUnset;
+}
+
+// The limits the reader sets (HlsPlaylist's parse()). The round trip alone
+// does not tell when it takes what it has to refuse.
+void checkWithinLimits(const HlsPlaylist &read)
+{
+    // Up to an hour.
+    for (const HlsPlaylist::Segment &segment : read.segments)
+        FUZZ_CHECK(segment.dSeconds > 0 && segment.dSeconds <= 3600);
+    for (const HlsPlaylist::Rendition &rendition : read.renditions) {
+        FUZZ_CHECK(!rendition.sType.contains(QLatin1Char(',')));
+        for (const QString &sValue : {rendition.sType, rendition.sGroup, rendition.sName, rendition.sLanguage, rendition.sUri})
+            FUZZ_CHECK(!sValue.contains(QLatin1Char('"')));
+    }
+    for (const HlsPlaylist::Variant &variant : read.variants)
+        FUZZ_CHECK(!variant.sSubtitles.contains(QLatin1Char('"')));
 }
 
 void checkSameRendition(const HlsPlaylist::Rendition &read, const HlsPlaylist::Rendition &again)
@@ -60,6 +78,34 @@
         checkSameVariant(read.variants.at(i), again.variants.at(i));
 }
 
+// A text with the end tag is no playlist once a segment follows, here on a
+// line of its own.
+void checkNothingAfterEnd(const QString &sEnded)
+{
+    const QString sSegment = HlsPlaylist::entry(1, 0) + QLatin1String("\nafter.ts\n");
+    HlsPlaylist refused;
+    FUZZ_CHECK(!HlsPlaylist::parse(sEnded + QLatin1Char('\n') + sSegment, &refused));
+}
+
+// A media playlist without its end tag takes one more segment and the end
+// tag: the text written before stays as it was, and the whole reads back.
+void checkGrows(const HlsPlaylist &head, const QString &sHead)
+{
+    HlsPlaylist::Segment next;
+    next.dSeconds = 2; // exact with any number of decimals
+    next.sUri = QStringLiteral("next.ts");
+    HlsPlaylist whole = head;
+    whole.segments.append(next);
+    whole.bEnded = true;
+
+    const QString sWhole = whole.text();
+    FUZZ_CHECK(sWhole.startsWith(sHead));
+    HlsPlaylist again;
+    FUZZ_CHECK(HlsPlaylist::parse(sWhole, &again));
+    checkSamePlaylist(whole, again);
+    checkNothingAfterEnd(sWhole);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t iSize)
@@ -68,6 +114,7 @@
     HlsPlaylist read;
     if (!HlsPlaylist::parse(sInput, &read))
         return 0;
+    checkWithinLimits(read);
 
     const QString sWritten = read.text();
     FUZZ_CHECK(sWritten.startsWith(QLatin1String("#EXTM3U\n")));
@@ -75,5 +122,10 @@
     FUZZ_CHECK(HlsPlaylist::parse(sWritten, &again));
     checkSamePlaylist(read, again);
     FUZZ_CHECK(again.text() == sWritten);
+
+    if (read.bEnded)
+        checkNothingAfterEnd(sWritten);
+    else if (read.renditions.isEmpty() && read.variants.isEmpty())
+        checkGrows(read, sWritten);
     return 0;
 }
